Some HDMI transmitter tests pass even when the behaviour they name is broken. The simulated EDID repeats after 256 bytes, except for the extension count, so a driver returning block 1 in place of block 3 looks correct. The fake chip also hands out blocks 2-3 for an offset above 255 without the segment command. The step-order checks hold when the earlier write never happened, and the failed-identification test looks only in banks that cannot be selected. These tests should fail in such cases, and the simulated EDID reads and the order check need coverage of their own.

The EDID test compares what the driver returns with the bytes that the fake chip serves, so it is only as good as those bytes. The pattern is `uint8_t(i * 7 + 1)`. Its comment rightly says that the 256 offsets of a segment get different values because 7 is odd. It does not consider the second segment: 256 times 7 is a multiple of 256, so byte `i + 256` always equals byte `i` before the extension count is stored.

Byte 128, the first byte of block 1, is 897 modulo 256, which is 129. Byte 384, the first byte of block 3, is 2689 modulo 256, which is 129 as well. The same holds for the whole of blocks 1 and 3. A driver that fetches block 1 twice returns exactly the expected data for the row with three extensions. Block 2 is protected by a single byte: offset 126 of the base block holds the extension count, while byte 382 keeps its pattern value of 115.

The smallest cure is a term that depends on the segment. I add `i / 256 * 85` to the pattern. Bytes 0 to 255 keep their values, and each byte of the second segment moves by 85. Byte 384 becomes 214 while byte 128 stays 129, and byte 382 becomes 200, which cannot be confused with an extension count of 0 to 3. A different odd factor would not help, because any whole factor times 256 vanishes in eight bits. Random data would break the tie only by chance and make a failure harder to read.

The second hole is in the fake itself. A write to `0x85:0x05` stores `uint8_t(val)` in `regs` but keeps the full `int(val)` in `edid_index`. The two disagree as soon as a value above 255 arrives. With offset 0x100 and no segment command, the register holds 0 while the index is 256, so the next data byte comes from block 2. The chip's offset register is eight bits wide in this model, so that byte should be byte 0 of segment 0.

The existing comment above `read` admits a related weakness: the vector index is not checked, and offsets and reads have to stay within a segment. A driver that reads too far in segment 1 therefore goes past byte 511 of a 512-byte vector. That is undefined behaviour inside the test program instead of a clear test failure. A driver that reads too far in segment 0 slides into block 2, which hides a missing segment command.

Both problems go away if `edid_index` is a `uint8_t`. The assignment truncates as the register does, and the increment after offset 255 returns to 0 within the same segment. The largest index is then 256 plus 255, which is 511. I prefer this to a bounds check that returns an error or a dummy value, because the data comparison then reports the fault as ordinary wrong bytes and the fake needs no extra failure path. An offset register that wraps is also how a memory with an 8-bit address normally behaves.

The wrap should not disturb the present EDID rows. The driver probably sends offsets below 256 and uses the segment command for blocks 2-3, as the comment on the 0x7x commands says. If it relied on a larger offset, the present test would be passing for the wrong reason, and that is precisely what I want to find out.

The order checks have a different cause. `index_of` returns -1 when a write is absent, and the tests feed its result straight into `EXPECT_LT`. If the colour space write of 0x00 to `0x82:0xB9` disappears, the comparison is -1 against the position of the PHY write, which is true. The check labelled "colour space before PHY" then passes although there is no colour space write at all. A missing second write is caught already, since nothing that `index_of` returns is smaller than -1.

I could put an `EXPECT_GE` in front of each comparison, but every future order check would have to remember it. A helper on `fake_chip` that takes the two writes is safer. `in_order` looks up both positions, fails when either is missing and otherwise requires the first to be smaller. It returns a `testing::AssertionResult`, so the message says which write is absent, for example "no write of 82:B9 = 00", instead of printing two bare positions. `index_of` keeps its -1, because the helper needs it to recognise absence.

The HDCP order check goes through the same helper. There the weakness matters less, because the test also compares the complete list of values written to `0x85:0x15`. Using one form for both avoids leaving the weak comparison behind as a pattern to copy.

The failed-identification test sums the writes in banks 0x81 and 0x82 and expects 0. In that test all bank selections are refused, so the fake stays in bank 0, where it starts. Any register write that follows is recorded under bank 0, and the sum is 0 whatever the driver does. The return value and the log line are still real checks, but the claim that no later step ran is not tested.

I keep the sum and also look in bank 0 for registers that belong to later steps: 0x0A for the input mode, 0x2C for the PLL, and 0x30 and 0x44 for the PHY. Requiring that `writes` is completely empty would be stricter, but it would also forbid a write from the identification itself after the refused selection. The driver's header only promises that setup returns the error of that bank write, so I do not want to pin down more than that.

Since the fake now carries rules that other checks depend on, it deserves direct tests. One selects bank 0x85 and reads single bytes at both ends of both segments, at offset 0x100 with and without the segment bit, and then one byte past offset 255. Offset 0x100 without the bit has to give byte 0, which is 1, and not byte 256, which is 86. The same test requires all 256 offsets to differ between the two segments, so the pattern cannot quietly become periodic again.

The other direct test records one colour space write and one PHY write and asks `in_order` about them in both directions, with an absent write on either side, and with the same write twice. Only the true order may succeed. The pattern itself moves into `fill_edid` on the fake, so the EDID rows and the new test use the same bytes. None of this touches the driver or the names it links to.

@@ -39,7 +39,9 @@
   std::vector<std::pair<uint64_t, int>> reset_edges;  // {time, level}
   // EDID served through the DDC registers of bank 0x85: segment 0 holds blocks 0-1, segment 1 blocks 2-3.
   std::vector<uint8_t> edid = std::vector<uint8_t>(512);
-  int edid_index = 0;
+  // Offset of the next byte within its segment. Eight bits, like the offset register, so it wraps
+  // from 255 to 0 and cannot leave the segment.
+  uint8_t edid_index = 0;
   uint8_t ddc_status = 0x02;
 
   static fake_chip& of(void* ctx) { return *static_cast<fake_chip*>(ctx); }
@@ -60,13 +62,13 @@
     // PLL divider in 0x81:0x2C.
     regs[bank][reg] = uint8_t(val);
     writes.push_back({bank, int(reg), int(val)});
-    if (bank == 0x85 && reg == 0x05) edid_index = int(val);
+    if (bank == 0x85 && reg == 0x05) edid_index = uint8_t(val);
     return 0;
   }
   // Reading 0x85:0x83 has a side effect: it hands out one EDID byte and moves on to the next,
-  // starting at the offset last written to 0x85:0x05. Offset and reads must stay within the 256
-  // bytes of a segment, since the vector index is not checked: segment 1 with offset 255 is
-  // already the last byte, 511.
+  // starting at the offset last written to 0x85:0x05. After offset 255 it starts over at offset 0
+  // of the same segment. Blocks 2-3 are therefore reached through the command in 0x85:0x07 alone,
+  // and the highest vector index is 256 + 255 = 511, the last byte.
   unsigned read(unsigned reg) {
     if (bank == 0x85 && reg == 0x83) {
       const int segment = (regs[0x85][0x07] & 0x40) ? 256 : 0;  // the 0x7x commands read blocks 2-3
@@ -94,6 +96,30 @@
     int n = 0;
     for (const auto& w : writes) n += w.bank == b && w.reg >= from && w.reg <= to;
     return n;
+  }
+  // Fills the EDID with a pattern for comparisons. Since 7 is odd, the 256 offsets of a segment get
+  // different values before byte 126 is replaced. The middle term tells the segments apart: 256 * 7
+  // is 0 in eight bits, so without it byte i + 256 would equal byte i, and blocks 0-1 could pass
+  // for blocks 2-3. Byte 126 of the base block holds the number of extension blocks.
+  void fill_edid(uint8_t extensions) {
+    for (size_t i = 0; i < edid.size(); ++i) edid[i] = uint8_t(i * 7 + i / 256 * 85 + 1);
+    edid[126] = extensions;
+  }
+  // A write as bank:register = value in hex, for messages.
+  static std::string text(const write_t& w) {
+    char s[32];
+    snprintf(s, sizeof(s), "%02X:%02X = %02X", unsigned(w.bank), unsigned(w.reg), unsigned(w.val));
+    return s;
+  }
+  // Succeeds when both writes were made and the first of them came earlier. A missing write has to
+  // be looked for separately: its position is -1, which is smaller than that of any real write.
+  testing::AssertionResult in_order(const write_t& first, const write_t& second) const {
+    const int a = index_of(first.bank, first.reg, first.val);
+    const int b = index_of(second.bank, second.reg, second.val);
+    if (a < 0) return testing::AssertionFailure() << "no write of " << text(first);
+    if (b < 0) return testing::AssertionFailure() << "no write of " << text(second);
+    if (a < b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(first) << " is write " << a << ", " << text(second) << " is write " << b;
   }
   // Position of the first write of val to bank:reg, -1 when none.
   int index_of(int b, int r, int val) const {
@@ -319,7 +345,7 @@
   EXPECT_EQ(chip_.writes.back().bank, 0x81);
   EXPECT_EQ(chip_.writes.back().reg, 0x44) << "the output PHY ends the sequence";
   EXPECT_EQ(chip_.at(0x80, 0x13), (std::vector<int>{0xF1, 0xF9, 0xF1, 0xF9})) << "reset release twice";
-  EXPECT_LT(chip_.index_of(0x82, 0xB9, 0x00), chip_.index_of(0x81, 0x30, 0xEA)) << "colour space before PHY";
+  EXPECT_TRUE(chip_.in_order({0x82, 0xB9, 0x00}, {0x81, 0x30, 0xEA})) << "colour space before PHY";
   EXPECT_EQ(chip_.count_in_bank(0x85), 0);
   // Registers of one bank in a row share one bank write.
   EXPECT_LT(chip_.bank_writes, int(chip_.writes.size()) / 2);
@@ -331,7 +357,7 @@
   EXPECT_EQ(chip_.at(0x85, 0x15), (std::vector<int>{0x05, 0x01, 0x71, 0x65}));
   EXPECT_EQ(chip_.last(0x85, 0x07), 0x1F);
   EXPECT_EQ(chip_.at(0x80, 0x14), (std::vector<int>{0x00, 0xFF, 0x00, 0xFF}));
-  EXPECT_LT(chip_.index_of(0x85, 0x15, 0x65), chip_.index_of(0x81, 0x30, 0xEA));
+  EXPECT_TRUE(chip_.in_order({0x85, 0x15, 0x65}, {0x81, 0x30, 0xEA})) << "HDCP before PHY";
 }
 
 TEST_F(HdmitxChip, FailingWrites) {
@@ -345,6 +371,10 @@
   EXPECT_EQ(hdmitx_chip_setup(&hx_), -EIO);
   EXPECT_TRUE(logged("I2C read/write failed."));
   EXPECT_EQ(chip_.count_in_bank(0x81) + chip_.count_in_bank(0x82), 0);
+  // The refused selections leave the fake in bank 0, so a later step that ran all the same would
+  // have written there. These registers belong to the input mode, the PLL and the output PHY.
+  EXPECT_EQ(chip_.bank, 0);
+  for (int reg : {0x0A, 0x2C, 0x30, 0x44}) EXPECT_EQ(chip_.last(0, reg), -1) << "register " << reg;
 
   // Later failures are the provider's to log; the sequence goes on.
   config_t cfg;
@@ -430,6 +460,59 @@
   EXPECT_TRUE(logged("Vs_pol: 1, Vback:  14, Vactive:  800, Vfront:   3, Vslen:  6, Vtotal:  823"));
 }
 
+// The next two tests are about the fake itself, as the checks on the driver rely on it.
+TEST_F(HdmitxChip, FakeEdidSegments) {
+  chip_.fill_edid(3);
+  for (size_t i = 0; i < 256; ++i) EXPECT_NE(chip_.edid[i], chip_.edid[i + 256]) << "offset " << i;
+
+  ASSERT_EQ(chip_.write(HDMITX_BANK_REG, 0x85), 0);
+  // Bit 6 of the command chooses the segment; the other bits do not matter to the fake.
+  struct row {
+    const char* what;
+    unsigned command, offset;
+    size_t byte;
+  } rows[] = {
+      {"start of block 0", 0x00, 0, 0},
+      {"end of block 1", 0x00, 255, 255},
+      {"start of block 2", 0x40, 0, 256},
+      {"end of block 3", 0x40, 255, 511},
+      // The offset register has eight bits: 0x100 is offset 0 and no way into the other segment.
+      {"offset 0x100 in segment 0", 0x00, 0x100, 0},
+      {"offset 0x100 in segment 1", 0x40, 0x100, 256},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    chip_.write(0x07, r.command);
+    chip_.write(0x05, r.offset);
+    EXPECT_EQ(chip_.read(0x83), unsigned(chip_.edid[r.byte]));
+  }
+
+  // Reading on after the last offset starts the same segment again.
+  for (unsigned command : {0x00u, 0x40u}) {
+    SCOPED_TRACE(command);
+    const size_t start = command ? 256 : 0;
+    chip_.write(0x07, command);
+    chip_.write(0x05, 255);
+    EXPECT_EQ(chip_.read(0x83), unsigned(chip_.edid[start + 255]));
+    EXPECT_EQ(chip_.read(0x83), unsigned(chip_.edid[start]));
+    EXPECT_EQ(chip_.read(0x83), unsigned(chip_.edid[start + 1]));
+  }
+}
+
+TEST_F(HdmitxChip, FakeWriteOrder) {
+  const write_t csc = {0x82, 0xB9, 0x00}, phy = {0x81, 0x30, 0xEA}, absent = {0x82, 0xB9, 0x08};
+  for (const auto& w : {csc, phy}) {
+    ASSERT_EQ(chip_.write(HDMITX_BANK_REG, unsigned(w.bank)), 0);
+    ASSERT_EQ(chip_.write(unsigned(w.reg), unsigned(w.val)), 0);
+  }
+  EXPECT_TRUE(chip_.in_order(csc, phy));
+  EXPECT_FALSE(chip_.in_order(phy, csc));
+  EXPECT_FALSE(chip_.in_order(csc, csc)) << "a write does not come before itself";
+  // A write that was never made is neither earlier nor later than another.
+  EXPECT_FALSE(chip_.in_order(absent, phy));
+  EXPECT_FALSE(chip_.in_order(phy, absent));
+}
+
 TEST_F(HdmitxChip, EdidBlocks) {
   struct row {
     const char* what;
@@ -448,12 +531,9 @@
     SCOPED_TRACE(r.what);
     g_log.clear();
     chip_ = fake_chip{};
-    // Since 7 is odd, the 256 offsets of a segment get different values before byte 126 is
-    // replaced, so a byte fetched from the wrong offset shows up in the comparison.
-    for (size_t i = 0; i < chip_.edid.size(); ++i) chip_.edid[i] = uint8_t(i * 7 + 1);
-    // Byte 126 of the base block holds the number of extension blocks, which decides how much is
-    // read: (1 + 3) x 128 = 512 bytes for three.
-    chip_.edid[126] = r.extensions;
+    // A byte fetched from the wrong offset or the wrong segment shows up in the comparison. The
+    // number of extension blocks decides how much is read: (1 + 3) x 128 = 512 bytes for three.
+    chip_.fill_edid(r.extensions);
     chip_.ddc_status = r.status;
     io_ = fake_io;
     io_.ctx = &chip_;
